A variable that shares another through base.extern follows it when alloc.mem gives it new storage, but only one step deep. If c shares b and b shares a, alloc.mem on a moves b to the new storage, while c is left with a private copy of the old bytes and drops out of the sharing without any message. The same happens to c once the process of b has ended, although a still lives. Variables that share a through others should follow it to its new storage and shape, also after a process in between has ended.

The register holds one `Share` per variable, and its `lender` field names the variable that was given to base.extern. That field is a single link. When c shares b and b shares a, the entry of c names b and the entry of b names a, and nothing in the register connects c with a directly.

The two functions that act on alloc.mem look at that one link only. With a lender given, `mem_share_storage_gone` leaves an entry alone when `s.lender == lender`, and otherwise, if the entry's variable is not the lender itself and lies inside the storage, calls `move_to_copy` and erases the entry. `mem_share_follow` then skips each entry whose `s.lender` is not the variable that was given new storage. So c fails the test in both functions, although its data lies in exactly the storage that a is about to give up.

Take a with 10 bytes in process P, b in process Q sharing a, and c in process R sharing b. Now alloc.mem gives a 20 bytes. Under the present lines b is skipped in `mem_share_storage_gone`, because its lender is a. For c the lender is b, so c moves into a copy of its 10 old bytes and its entry goes. `mem_share_follow` then moves b to the 20 bytes. The register goes from two entries to one, and c no longer sees anything that a or b writes.

With the chain taken into account, both b and c are left alone in the first step and both are moved in the second. The register keeps its two entries, and c points into the same 20-byte block as a and b. That is what the comment at the top of the file leads a reader to expect: a variable that shares another follows it, and b has just been given new storage too.

The second case is the end of a process in the middle. At present `mem_share_process_end` sets `s.lender` to null for each entry whose `lender_proc` is the ending process. If Q ends, the entry of b is dropped and c keeps its place in the storage of a, but c has no lender any more. A later alloc.mem on a therefore turns c into a copy, even though a and c both still live and still share the same bytes.

I want both functions that act on alloc.mem to use one definition of who follows. If `mem_share_storage_gone` spared a variable that `mem_share_follow` did not move afterwards, that variable would point at freed memory. So I add `followers_of`, which collects the variables that reach the lender through base.extern and still lie inside the old storage, and both functions call it. The callers for alloc.mem and for the XML built-ins pass the variable to the first function and the old bounds to the second, so the two calls should probably see the same range.

One alternative is to store the outermost lender in each entry when it is made, so that c names a from the start. Then the existing one-step tests would find c, but the link to b would be lost. If b itself were later given its own storage, c would no longer follow b, although b is the variable that c was asked to share. Keeping the direct link and walking the chain when it is needed preserves that behaviour.

The walk collects the nearest variables first, and `mem_share_follow` relies on this order. Each follower takes its storage and shape from the variable it shares, through `storage_of` and `take_storage`, and that variable has already been moved at this point. For b the source is a itself, which is what the present loop uses, so direct sharers get the same address, size and shape as today.

The bookkeeping fields need more care than the pointer. The present loop sets `s.owner = s.lender_proc`, which is right for b, but for c it would name process Q, while the new block belongs to P. A wrong owner would make c copy itself out when Q ends, and would leave it dangling when P ends. So a farther follower takes the owner from the entry of the variable it shares, and `start` and `end` describe the whole new storage of the outermost lender for every follower.

Two variables can probably be laid over each other, with a sharing b and b sharing a, so the walk must not run in a circle. A variable has one entry at most, and therefore one lender, so the only way back to the start is an entry for the starting variable itself. `followers_of` skips that entry, and each other variable can then be found only once. A null lender gives an empty list, which matters because entries that follow nothing also have a null `lender` and must not match it.

For the end of a process I add `pass_on_lender`, which runs before any entry is dropped, because it has to read the entry of the variable in the middle. When Q ends, c takes over the lender and `lender_proc` from the entry of b, so it names a in P. The loop repeats while the new lender also belongs to the ending process, and its hops are bounded by the number of entries in case variables of that process share each other. Where the middle variable has no entry, or no longer lies in the storage of c, the lender becomes null as it does today.

After that step no entry has a lender in the ending process, so the line that cleared `s.lender` inside the loop has no work left, and I take it out together with its comment. The rest of that loop stays as it is, so variables laid over storage of the ending process still move into copies and their entries still go. The number of entries after a process end is the same as before.

Some things should stay as they are. Variables laid over a part of the storage by at.base have no lender in the register, so they still move into a copy at alloc.mem, even when they lie over a variable that follows. When `mem_share_storage_gone` is called with a null lender, as happens when storage is given back for good, the list is empty and everything laid over the block is copied out. If the outermost variable ends up without storage, the followers should all end up with a zero pointer, because each one reads it from the variable before it.

A test should build the chain of a, b and c, grow a with alloc.mem, and check that `mem_share_count` stays at 2, that the three addresses are equal and that a write through a is seen through c. A second test should end the process of b before growing a and check that c still follows. It is also worth ending the process of a after the growth and checking that c then has a copy of the new bytes, since that fails if the owner is wrong. A case with an array would pin down that the new dimensions reach c through b.

@@ -4,7 +4,10 @@
 // laid over it is registered here: before the storage goes, the variable
 // moves into a copy of the bytes it sees, from its own process's pool. While
 // both live they share the storage; a variable that shares another through
-// base.extern also follows it when alloc.mem gives it new storage.
+// base.extern also follows it when alloc.mem gives it new storage, and so do
+// the variables that share that one in turn, however long the chain. When a
+// process in the middle of such a chain ends, what shared its variable
+// follows the variable that one shared.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +32,8 @@
   proces_header* owner;     // whose end frees the storage
   const char* start;        // the storage [start, end) at the time
   const char* end;
-  Symbol* lender;           // base.extern: the variable it shares; null when it does not follow
+  Symbol* lender;           // base.extern: the variable it shares (after the end of that one's
+                            // process the one it shared); null when it does not follow
   proces_header* lender_proc;
 };
 
@@ -76,6 +80,47 @@
   if (s.borrower == cpu.proc) exec_shared_data_changed(v);
 }
 
+// The entry of a variable; null when it is laid over nothing.
+Share* share_of(const Symbol* sym) {
+  for (Share& s : shares)
+    if (s.sym == sym) return &s;
+  return nullptr;
+}
+
+// The variables that share lender's storage [start, end) through
+// base.extern, directly or through one another, each behind the one it
+// shares; none for a null lender. A variable has one lender, so each is
+// found once; lender itself is left out, as it may share one of them.
+std::vector<Symbol*> followers_of(const Symbol* lender, const char* start, const char* end) {
+  std::vector<Symbol*> found;
+  if (lender == nullptr) return found;
+  const Symbol* from = lender;
+  for (size_t next = 0;; ++next) {
+    for (const Share& s : shares)
+      if (s.lender == from && s.sym != lender && inside(s.sym, start, end)) found.push_back(s.sym);
+    if (next == found.size()) return found;
+    from = found[next];
+  }
+}
+
+// Before the entries of an ending process go: what shares one of its
+// variables follows the variable that one shares from now on, or nothing
+// when that one shares none or lies elsewhere by now.
+void pass_on_lender(const proces_header* proc) {
+  for (Share& s : shares) {
+    // The hops are bounded: variables may share each other in a circle.
+    for (size_t hops = 0; s.lender != nullptr && s.lender_proc == proc; ++hops) {
+      const Share* up = share_of(s.lender);
+      if (up == nullptr || up->lender == s.sym || hops >= shares.size() || !inside(s.lender, s.start, s.end)) {
+        s.lender = nullptr;
+      } else {
+        s.lender = up->lender;
+        s.lender_proc = up->lender_proc;
+      }
+    }
+  }
+}
+
 // Registers sym (of the current process) as laid over the storage
 // [address, address + size) of lender in process lender_proc; a variable
 // has one entry at most. When lender's storage is itself laid over another
@@ -193,9 +238,12 @@
 int mem_share_count() { return static_cast<int>(shares.size()); }
 
 void mem_share_storage_gone(const char* start, const char* end, const Symbol* lender) {
+  // These stay where they are until mem_share_follow moves them.
+  const std::vector<Symbol*> following = followers_of(lender, start, end);
   for (size_t i = 0; i < shares.size();) {
     const Share& s = shares[i];
-    if (s.sym == lender || !inside(s.sym, start, end) || (lender != nullptr && s.lender == lender)) {
+    const bool follows = std::find(following.begin(), following.end(), s.sym) != following.end();
+    if (s.sym == lender || !inside(s.sym, start, end) || follows) {
       ++i;
       continue;
     }
@@ -209,20 +257,28 @@
   shares.erase(std::remove_if(shares.begin(), shares.end(), [lender](const Share& s) { return s.sym == lender; }),
                shares.end());
   if (old_start == nullptr) return;
-  char* address = nullptr;
-  int64_t size = 0;
-  storage_of(lender, &address, &size);
-  for (Share& s : shares) {
-    if (s.lender != lender || !inside(s.sym, old_start, old_end)) continue;
-    take_storage(s.sym, lender, address, size);
-    s.owner = s.lender_proc;
-    s.start = address;
-    s.end = address + size;
-    if (s.borrower == cpu.proc) exec_shared_data_changed(s.sym);
+  char* start = nullptr;
+  int64_t extent = 0;
+  storage_of(lender, &start, &extent);
+  // Each takes the storage and shape of the variable it shares, which comes
+  // before it and so has the new ones already.
+  for (Symbol* sym : followers_of(lender, old_start, old_end)) {
+    Share& s = *share_of(sym);
+    char* address = nullptr;
+    int64_t size = 0;
+    storage_of(s.lender, &address, &size);
+    take_storage(sym, s.lender, address, size);
+    // The storage is that of lender's process, not of one in between.
+    s.owner = s.lender == lender ? s.lender_proc : share_of(s.lender)->owner;
+    s.start = start;
+    s.end = start + extent;
+    if (s.borrower == cpu.proc) exec_shared_data_changed(sym);
   }
 }
 
 void mem_share_process_end(proces_header* proc) {
+  // Its variables go away; storage they only shared stays with its owner.
+  pass_on_lender(proc);
   for (size_t i = 0; i < shares.size();) {
     Share& s = shares[i];
     bool drop = s.borrower == proc;
@@ -234,8 +290,6 @@
       shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    // The shared variable goes away; its storage stays with its owner.
-    if (s.lender_proc == proc) s.lender = nullptr;
     ++i;
   }
 }
